The hand-built pages in the TIFF codec tests are always written little-endian, with an "II" header. TIFF also allows big-endian "MM" files, so a decoder or LZW check that misread their directories, colour maps or 16-bit samples would pass these tests unnoticed. Let a test choose the byte order of the file it builds, with little-endian still the default. Cover big-endian input for 8-bit and 16-bit RGB, a stored orientation, a 4-bit palette page, LZW detection and the damaged-file sweep. The 16-bit values should expose swapped bytes.

BuildTiff starts each file with the bytes 'I', 'I', 42, 0, and almost every number it writes after that goes through Put, which appends a value with its least significant byte first. The hand-built half of these tests can therefore express only one of the two byte orders that TIFF defines. No argument or Page member lets a test ask for the other one.

That matters because byte order touches almost every number in the format: the 42 in the header, the link to the directory, each tag, type and count, the inline and out-of-line values, and 16-bit samples. The declared contract of TiffIsLzw speaks of any TIFF whose first page uses compression 5, and DecodeTiff is the entry point for TIFF data in general. A big-endian file falls under both, so I can state expectations for it from the contract alone.

The order belongs to the file and not to a page, because a single header mark governs all directories. I therefore make it a second parameter of BuildTiff instead of a member of Page, where two pages of one file could contradict each other. It defaults to ByteOrder::Little, so existing calls such as BuildTiff({junk}) would still produce the bytes they produce today.

I considered building a little-endian file and swapping it afterwards. That would need a second walk through the directories that knows the width of each value, which means writing a small TIFF parser inside the test. Put already receives the width as its bytes argument, so choosing the shift there is much simpler. For byte i the big-endian shift is 8 * (bytes - 1 - i), and the little-endian shift stays 8 * i.

The header shows the effect. Today it is 49 49 2A 00 in hexadecimal. With the new parameter set to big, the mark is 'M' twice and Put(file, 42, 2, order) gives 00 2A, so the file opens with 4D 4D 00 2A. With the default, the same call gives 2A 00, and the first four bytes are exactly the old ones.

One place bypasses Put: the loop that patches the link to the next directory writes file.size() >> (8 * i) straight into the file, so it is little-endian by construction. If only Put changed, a big-endian file would carry a reversed link. For the 2 x 2 gray page in the LZW test, the header takes 8 bytes and the single strip takes 4, so the directory sits at offset 12. The link must read 00 00 00 0C in a big-endian file, where the present loop would leave 0C 00 00 00. I build those four bytes with Put in a small ByteVector and copy them over the link.

Inline directory values need care as well. A SHORT that fits in the four-byte field is left-justified in both orders, so compression 5 becomes 00 05 00 00 in a big-endian file and not 00 00 00 05. The present code already writes the value at its own width and then pads with zeros, so passing the order to Put is enough and the padding stays as it is. The zeroed links can go on using the default, because four zero bytes are the same either way.

BuildTiff copies chunks without interpreting them, and it should stay that way, since a chunk may hold samples of any depth. The consequence is that a test with 16-bit samples must write them in the file's order itself. I say so in the comment above BuildTiff, because forgetting it would produce a file that is well formed but shows the wrong colours.

The choice of sample values decides whether the deep case proves anything. The sweep's 16-bit seed uses v * 257u, which puts the same byte in both halves: 200 becomes 0xC8C8, and swapping it changes nothing. A big-endian page made from such samples would pass even if the decoder ignored the byte order of the samples completely.

For the new case I add 40 to that product. A sample of 200 becomes 51440, or 0xC8F0. Taking the high byte gives 200, and dividing by 257 gives 200 whether the result is rounded or truncated, so the expectation does not depend on how the decoder narrows 16 bits to 8. Read with its bytes swapped, the same sample is 0xF0C8 and comes out near 240, which ExpectPlaceColours rejects. The largest value that PlaceRgb yields at 5 x 3 is 200, so the addition cannot overflow 16 bits.

The colour map gets the same treatment, since it is an out-of-line array of 48 SHORT values. Entry i has a red of 10 * i * 257 + 40, so entry 5 is 12890, or 0x325A. Its level is 50, while a swapped read would give about 90. The packed bytes 0x0F and 0x51 hold the indices 0, 15, 5 and 1, so the expected reds are 0, 150, 50 and 10. Steps of 10 instead of 17 keep entry 15 below the 16-bit maximum once 40 is added.

The new test runs both orders through the same expectations, which also gives the little-endian path samples that are not symmetric. The 16-bit page carries orientation 6, so an inline SHORT that is not about layout is checked in each order too. For LZW detection I build the same page twice per order, first with compression 1 and then with 5. The false answer is worth pinning next to the true one, because a check that always said yes would otherwise pass for hand-built files.

The damage sweep gains a big-endian copy of the 16-bit page as a further seed. There the symmetric samples are convenient, because one buffer serves both orders, and the sweep asks only for a valid picture or a stated reason. ExpectSoundOnDamage then cuts the file at each length and flips bits in it, and the loop after it passes each prefix to TiffIsLzw. A reader probably takes separate byte-swapping paths for such a file, so the seed should reach code that the other seeds do not.

The remaining work is comments: the ones that call the file, the header or the field values little-endian would become false and need new wording. EncodeTiff takes no byte order, so its round trips are left alone. I expect no production change to be necessary, since both orders are part of the format that the decoder claims to read. If a big-endian case did fail, that would be a genuine decoder defect and not a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the TIFF codec in three ways: round trips through EncodeTiff and DecodeTiff, decoding of
  * pages built field by field, and behaviour on oversized or damaged input. A Page lists its fields
- * and its data chunks. BuildTiff writes the little-endian header, then for each page the chunks,
+ * and its data chunks. BuildTiff writes the header (II or MM), then for each page the chunks,
  * the out-of-line field values and the directory; it adds the offset and byte-count fields itself
  * and chains each directory to the next. StripPage supplies the usual fields for an uncompressed
  * page in strips of two rows, and PlaceRgb with ExpectPlaceColours give each pixel a colour that
@@ -21,14 +21,24 @@
 namespace tx::rastio {
 namespace {
 
-// ---- a hand-made little-endian TIFF, so every tag is under the test's control
+// ---- a hand-made TIFF in either byte order, so every tag is under the test's control
+
+// How a file stores its numbers: Little is the "II" kind of TIFF, Big the "MM" kind.
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
 
 constexpr std::uint16_t kShort = 3;
 // Type code 3 is a 16-bit SHORT and 4 a 32-bit LONG; BuildTiff writes any type other than kShort
 // as four bytes a value.
 constexpr std::uint16_t kLong = 4;
 
-// One directory entry; its values are written little-endian at the width its type implies.
+// One directory entry; its values are written in the file's byte order at the width its type
+// implies.
 struct Field {
   std::uint16_t tag;
   std::uint16_t type;
@@ -45,14 +55,20 @@
   bool tiled = false;
 };
 
-// Appends the low `bytes` bytes of value, least significant first.
-void Put(ByteVector& file, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    file.push_back(std::uint8_t(value >> (8 * i)));
-}
-
-ByteVector BuildTiff(const std::vector<Page>& pages) {
-  ByteVector file = {'I', 'I', 42, 0};
+// Appends the low `bytes` bytes of value, least significant first unless the order is Big.
+void Put(ByteVector& file, std::uint32_t value, int bytes, ByteOrder order = ByteOrder::Little) {
+  for (int i = 0; i < bytes; ++i) {
+    int place = order == ByteOrder::Big ? bytes - 1 - i : i;
+    file.push_back(std::uint8_t(value >> (8 * place)));
+  }
+}
+
+// The header and directories are written in `order`. Chunks are copied as they are, so 16-bit
+// samples must already be in that order.
+ByteVector BuildTiff(const std::vector<Page>& pages, ByteOrder order = ByteOrder::Little) {
+  const std::uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+  ByteVector file = {mark, mark};
+  Put(file, 42, 2, order);
   // Position of the four-byte link to the next directory; it is patched once that directory's
   // place is known, and the last one stays 0 to end the chain.
   std::size_t link = file.size();
@@ -81,24 +97,25 @@
       if (fields[i].values.size() * size <= 4) continue;
       where[i] = std::uint32_t(file.size());
       for (std::uint32_t v : fields[i].values)
-        Put(file, v, size);
+        Put(file, v, size, order);
     }
     // Keeps the directory itself on an even offset.
     if (file.size() % 2) file.push_back(0);
-    for (int i = 0; i < 4; ++i)
-      file[link + i] = std::uint8_t(file.size() >> (8 * i));
-    Put(file, std::uint32_t(fields.size()), 2);
+    ByteVector here;
+    Put(here, std::uint32_t(file.size()), 4, order);
+    std::copy(here.begin(), here.end(), file.begin() + link);
+    Put(file, std::uint32_t(fields.size()), 2, order);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const Field& f = fields[i];
       int size = f.type == kShort ? 2 : 4;
-      Put(file, f.tag, 2);
-      Put(file, f.type, 2);
-      Put(file, std::uint32_t(f.values.size()), 4);
+      Put(file, f.tag, 2, order);
+      Put(file, f.type, 2, order);
+      Put(file, std::uint32_t(f.values.size()), 4, order);
       if (f.values.size() * size > 4) {
-        Put(file, where[i], 4);
+        Put(file, where[i], 4, order);
       } else {
         for (std::uint32_t v : f.values)
-          Put(file, v, size);
+          Put(file, v, size, order);
         // Inline values are left-justified and padded with zeros to the four-byte field.
         for (std::size_t n = f.values.size() * size; n < 4; ++n)
           file.push_back(0);
@@ -227,9 +244,13 @@
   EXPECT_TRUE(TiffIsLzw(Encode(image.get(), true)));
   EXPECT_FALSE(TiffIsLzw(Encode(image.get(), false)));
   // Only the tag counts, not whether the data behind it decodes.
-  Page junk = StripPage(2, 2, 1, {8}, {1, 2, 3, 4});
-  junk.fields[3].values = {5};
-  EXPECT_TRUE(TiffIsLzw(BuildTiff({junk})));
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    Page junk = StripPage(2, 2, 1, {8}, {1, 2, 3, 4});
+    EXPECT_FALSE(TiffIsLzw(BuildTiff({junk}, order)));
+    junk.fields[3].values = {5};
+    EXPECT_TRUE(TiffIsLzw(BuildTiff({junk}, order)));
+  }
   // Empty input, a GIF header and 64 bytes of 0xFF are not TIFF and report false.
   EXPECT_FALSE(TiffIsLzw({}));
   EXPECT_FALSE(TiffIsLzw(ByteVector{'G', 'I', 'F', '8', '9', 'a', 0, 0}));
@@ -412,6 +433,41 @@
   }
 }
 
+TEST(TiffDecode, BothByteOrdersGiveTheSamePicture) {
+  const int width = 5;
+  const int height = 3;
+  ByteVector rgb = PlaceRgb(width, height);
+  // Entry i has red 10 i. The extra 40 makes the two bytes of a value differ without changing its
+  // 8-bit level, so a swapped read shows up as a level about 40 too high.
+  std::vector<std::uint32_t> map(48, 0);
+  for (int i = 0; i < 16; ++i)
+    map[i] = 10 * i * 257 + 40;
+  const std::uint8_t levels[] = {0, 150, 50, 10};  // of pixels 0, 15, 5, 1
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    Decoded decoded =
+        DecodeTiff(BuildTiff({StripPage(width, height, 2, {8, 8, 8}, rgb)}, order));
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    ExpectPlaceColours(decoded.image.get(), width, height);
+
+    ByteVector deep;  // 16 bits a sample, with the same extra 40
+    for (std::uint8_t v : rgb)
+      Put(deep, v * 257u + 40, 2, order);
+    Page deepPage = StripPage(width, height, 2, {16, 16, 16}, deep, {{274, kShort, {6}}});
+    decoded = DecodeTiff(BuildTiff({deepPage}, order));
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.orientation, 6);
+    ExpectPlaceColours(decoded.image.get(), width, height);
+
+    Page palette = StripPage(4, 1, 3, {4}, {0x0F, 0x51}, {{320, kShort, map}});
+    decoded = DecodeTiff(BuildTiff({palette}, order));
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(GetImageBitCount(decoded.image.get()), 4);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(decoded.image.get(), x, 0).red, levels[x]) << x;
+  }
+}
+
 TEST(TiffDecode, OnlyTheFirstPageIsRead) {
   ByteVector file = BuildTiff({StripPage(3, 2, 1, {8}, {10, 20, 30, 40, 50, 60}),
                                StripPage(5, 5, 2, {8, 8, 8}, PlaceRgb(5, 5))});
@@ -448,11 +504,14 @@
   ByteVector deep;
   for (std::uint8_t v : PlaceRgb(4, 3))
     Put(deep, v * 257u, 2);
-  // Seeds: LZW 24-bit, plain 1-bit, LZW 4-bit and a hand-built 16-bit page.
+  // Seeds: LZW 24-bit, plain 1-bit, LZW 4-bit and a hand-built 16-bit page in both byte orders;
+  // both bytes of each deep sample are equal, so the same data serves either order.
   std::vector<ByteVector> seeds = {Encode(MakePatternImage(7, 5, 24).get(), true),
                                    Encode(MakePatternImage(9, 4, 1).get(), false),
                                    Encode(MakePatternImage(5, 6, 4).get(), true),
-                                   BuildTiff({StripPage(4, 3, 2, {16, 16, 16}, deep)})};
+                                   BuildTiff({StripPage(4, 3, 2, {16, 16, 16}, deep)}),
+                                   BuildTiff({StripPage(4, 3, 2, {16, 16, 16}, deep)},
+                                             ByteOrder::Big)};
   for (const ByteVector& seed : seeds) {
     ExpectSoundOnDamage(DecodeTiff, seed);
     for (std::size_t length = 0; length < seed.size(); ++length) {
